In regular-expression replacements, \n, \r and \t insert the characters they name, but a JavaScript escape such as \u00A0 comes out as literal text. Make well-formed \uXXXX escapes, surrogate pairs included, insert their character, because invisible characters are hard to type. Leave malformed escapes as written.

In expandReplacement, the backslash branch accepts only n, r, t and a second backslash as the next character. A backslash followed by u falls through to the final else and is copied, and the four digits then follow as ordinary text. The replacement a\u00A0b therefore writes those same eight bytes into the document, although the user probably wants a no-break space. The replacement syntax already follows JavaScript for its groups, so the JavaScript form of the escape is the natural one to accept.

The document holds UTF-8, while \uXXXX names a UTF-16 code unit, so decoding each escape separately is not enough. A character outside the BMP takes two escapes, and encoding each surrogate alone would give invalid text. I therefore want a small helper that reads one escape, reads a second only when the first is a high surrogate, and returns the units as a QString. toUtf8 then produces the bytes. Calling toUShort alone would be too lenient about the digits, because base 16 also accepts forms such as 0x41. Comparing the digits with their fromHex and toHex round trip rejects anything that is not a hex digit, and a separate size check rejects short escapes.

With this in place, a\u00A0b gives the four bytes 61 C2 A0 62, and \uD83D\uDE00 gives F0 9F 98 80 instead of twelve literal bytes. The malformed \u12 still comes out as \u12, because only its backslash is copied at that step and the loop carries on with the u. A lone surrogate is also left as written, and a valid escape after it is still decoded on its own.

One visible difference is that a user who wants the literal text \u00A0 in the source must now write \\u00A0. That works because the existing branch consumes both backslashes first. Tests should pin down the simple escape, the surrogate pair, a lone high surrogate followed by \u0041, short and non-hex digits, and the doubled backslash. The comment in the header lists only \n, \r, \t and \\, so it deserves a follow-up mention of the new form.

@@ -60,6 +60,22 @@
     editor.SendScintilla(Sci::SCI_SETSTATUS, Sci::SC_STATUS_OK);
     return bad;
 }
+
+// The character written as \uXXXX at `at`, or as two such escapes for a surrogate pair; empty when
+// the escape is malformed or a surrogate stands alone.
+QString unicodeEscape(const QByteArray& text, qsizetype at) {
+    QString units;
+    do {
+        const QByteArray digits = text.mid(at + 2, 4);
+        // The round trip through fromHex only gives the digits back when all are hexadecimal.
+        if (text.mid(at, 2) != "\\u" || digits.size() != 4 ||
+            QByteArray::fromHex(digits).toHex() != digits.toLower())
+            break;
+        units += QChar(digits.toUShort(nullptr, 16));
+        at += 6;
+    } while (units.size() == 1 && units.at(0).isHighSurrogate());
+    return units.isValidUtf16() ? units : QString();
+}
 } // namespace
 
 QByteArray expandReplacement(const QByteArray& replacement,
@@ -84,6 +100,12 @@
         } else if (c == '\\' && (next == 'n' || next == 'r' || next == 't' || next == '\\')) {
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
             ++i;
+        } else if (c == '\\' && next == 'u') {
+            // Of a malformed escape only the backslash is copied here; the rest follows as text.
+            const QString character = unicodeEscape(replacement, i);
+            out += character.isEmpty() ? QByteArray(1, c) : character.toUtf8();
+            if (!character.isEmpty())
+                i += 6 * character.size() - 1;
         } else {
             out += c;
         }
